statprobe mixes two different things in one set of figures. When a thread makes more calls than it has names to take, it goes round the listing again, and the client may answer those repeats from its cache. The median and the 90th percentile then describe neither a first visit nor a cached one. I want a `-r ROUNDS` option that makes the same threads stat the same names in the same order several times, with one output line for each round. A MARK stat should follow each round. Without `-r`, the output format and the number of MARK stats must stay as they are.

I start with what `work` does now. A thread begins at `w->index % name_count` and moves on by `threads` modulo `name_count` after each call. Once `calls * threads` exceeds `name_count`, that index wraps and names come up a second time. The client may hold the attributes of such a name already, so the second `fstatat` can be answered without any request to the file system. Both kinds of call land in the same `rtt` array, and `main` sorts that array as a whole.

A small case shows the effect. I take four names, `-t 2 -n 6`, and assume that a first stat takes 500 us and a cached one 2 us. Thread 0 takes indices 0, 2, 0, 2, 0, 2 and thread 1 takes 1, 3, 1, 3, 1, 3. That makes 12 calls, of which 4 are first visits and 8 are repeats. After the sort, `rtt[6]` is 2 us and `rtt[10]` is 500 us, so the line says `rtt_median_us=2.0 rtt_p90_us=500.0`. `calls_per_s` is a blend of the two as well. With `-n 3` there are 4 first visits and 2 repeats, and the median becomes 500.0. The figures therefore depend on the ratio of calls to names more than on the file system.

With rounds, the same user asks for `-t 2 -n 2 -r 2`. In each round thread 0 takes indices 0 and 2, and thread 1 takes 1 and 3, so no name repeats within a round. Under the same assumed costs, the first line reads `round=1` with a median and a 90th percentile of 500.0, and the second reads `round=2` with 2.0 for both. Each line has `calls=4` and its own `seconds`. The cold and the cached cost are now two separate answers.

Running the program twice from a shell is the obvious alternative, but it is a weaker one. The second process has to list DIR again before it can stat anything, and on some file systems the listing itself brings attributes along. Process start-up also adds time during which cached attributes can expire. Rounds inside one process put only two barrier waits, one MARK stat and a short sum between the last call of one round and the first call of the next.

I also consider keeping one run and classifying each call as a first visit or a repeat. That would split the percentiles, but not `seconds` or `calls_per_s`, because both kinds of call overlap in time across the threads. It would not help with the MARK counters either, since nothing could be stat'ed at the boundary between the two kinds. A round has a clear start and a clear end for all threads, so every figure can be given for it.

For the threads themselves I can either create and join them in each round or keep them alive. I keep them alive. The existing failure path after `pthread_create` then stays a single check before any timing, and no later round can fail halfway. It also means that the same thread visits the same names each time. This needs a second barrier, `finish_line`, because `pthread_join` can no longer signal the end of a round. Like `start_line`, it counts `threads + 1` parties, so `main` takes part in both.

With one round, the clock now stops when `main` leaves `finish_line` instead of after the last join. Both points come after every worker has finished its last call, so `seconds` keeps its meaning. The only thing that drops out is the exit of the threads, which was never part of what the tool measures. The start does not change: `main` reads `t0` right after `start_line`.

The order of operations around the barriers matters for `failed`. After `finish_line`, `main` reads `w[i].failed` while the workers are already on their way into the next round. If a worker cleared its counter before waiting at `start_line`, it could wipe the value while `main` is still adding it up. I therefore clear the counter after `start_line`. `main` passes that barrier only when it has finished the sum, so reader and writer never overlap.

The reports must wait until all rounds are done. `qsort` over a large `rtt` can take long enough for cached attributes to time out, and the next round would then measure the delay that the tool itself introduced. So `main` stores `seconds` and `failed` of each round in a small `struct round`, and it sorts and prints only after the threads have been joined. A user with `-r` sees all lines together at the end.

Deferring the sort means keeping every round trip, so the allocation grows by the factor `rounds`. For `-t 4 -n 1000 -r 3` that is 12000 values of four bytes, or 48000 bytes. The layout is round first, then thread, then call, because `report` needs the values of one round to be contiguous. A worker finds its part of round `r` at `w->rtt_ns + r * threads * calls`. Separate memory for each round also keeps the comparison fair, because reused pages would spare the later rounds the page faults that the first one pays for.

I limit `rounds` to the range 1 to 1000, checked beside the limits on `threads` and `calls`. At all three upper limits the array would need about 1.6e14 bytes. That still fits a 64-bit `size_t`, so the product does not wrap there, and `malloc` can refuse it through the existing error path. `-r 0` or a word that `strtol` reads as 0 gets the usage message and exit status 2. Today `-r` is an unknown option and also ends in status 2, so no valid invocation changes its meaning.

MARK needs one stat between rounds, not two. The stat that closes one round also opens the next, which gives `ROUNDS + 1` stats in all and exactly two for a single round, as now. If slowfs starts its counters afresh at each such stat, which the present comment suggests but which I still have to check, every set of counters covers one round. I place the stat straight after the clock is read, so it is not part of `seconds`.

Scripts probably parse the output line, so its fields, their order and their number formats stay. The `round=` field comes first in the line and is printed only when `rounds` is greater than 1. A caller who never passes `-r` gets the same single line as before. The header comment has to follow: the usage, the MARK paragraph and the output paragraph all describe a single run. It should also say that `CALLS` times the number of threads must not exceed the number of names if a round is to be free of repeats.

A test should pin down the things that do not depend on timing. On a directory with at least four names, `-t 2 -n 2 -r 3` must print three lines, numbered `round=1` to `round=3`, each with `threads=2 calls=4 failed=0`. The same command without `-r` must print one line that starts with `threads=2`. `-r 0` and `-r 1001` must exit with status 2. A run under slowfs with `-m` and two rounds would show whether the counters really separate, and that is the check I most want to see before relying on the cached figures.

@@ -5,14 +5,20 @@
  * until the last has finished.  Each call is timed at the client, the round trip a tool
  * meets; the median and the 90th percentile of all of them are printed.
  *
- * usage: statprobe [-t THREADS] [-n CALLS] [-m MARK] DIR
+ * usage: statprobe [-t THREADS] [-n CALLS] [-r ROUNDS] [-m MARK] DIR
  *
- * With -m, MARK is stat'ed once after the listing and once after the timed calls (its
- * result is ignored): slowfs (slowfs.c) takes such a stat for a request for its counters,
- * so that they cover the timed calls alone.
+ * With -r, the threads do this ROUNDS times (default 1), each taking the same names in the
+ * same order every time.  While CALLS times N is at most the number of names, no name comes
+ * twice in a round: the first round then shows first visits, the later ones what the
+ * client's cache saves.
  *
- * Output, one line: threads= calls= seconds= calls_per_s= rtt_median_us= rtt_p90_us=
- * failed= (calls that returned an error). */
+ * With -m, MARK is stat'ed once after the listing and once after each round (its result is
+ * ignored): slowfs (slowfs.c) takes such a stat for a request for its counters, so that
+ * they cover the timed calls of each round alone.
+ *
+ * Output, one line a round: threads= calls= seconds= calls_per_s= rtt_median_us= rtt_p90_us=
+ * failed= (calls that returned an error).  With more than one round, each line starts with
+ * round=, counted from 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -29,13 +35,20 @@
 static char **names;
 static size_t name_count;
 static int dir_fd;
-static long threads = 1, calls = 1000;
-static pthread_barrier_t start_line;
+static long threads = 1, calls = 1000, rounds = 1;
+static pthread_barrier_t start_line, finish_line; /* of each round */
 
 struct worker {
     pthread_t thread;
     long index;
-    uint32_t *rtt_ns; /* one per call: a round trip over 4 s is cut to 4 s */
+    uint32_t *rtt_ns; /* one per call: a round trip over 4 s is cut to 4 s; this is the
+                       * first round, each later one lies threads * calls further on */
+    long failed;      /* in the current round */
+};
+
+/* Kept until all rounds are over: sorting between them would let cached names expire. */
+struct round {
+    double seconds;
     long failed;
 };
 
@@ -47,15 +60,20 @@
 
 static void *work(void *arg) {
     struct worker *w = arg;
-    pthread_barrier_wait(&start_line);
-    size_t next = (size_t)w->index % name_count;
-    for (long k = 0; k < calls; ++k) {
-        struct stat st;
-        uint64_t t0 = now_ns();
-        if (fstatat(dir_fd, names[next], &st, AT_SYMLINK_NOFOLLOW) != 0) ++w->failed;
-        uint64_t took = now_ns() - t0;
-        w->rtt_ns[k] = took > UINT32_MAX ? UINT32_MAX : (uint32_t)took;
-        next = (next + (size_t)threads) % name_count;
+    for (long r = 0; r < rounds; ++r) {
+        uint32_t *rtt_ns = w->rtt_ns + (size_t)r * (size_t)threads * (size_t)calls;
+        pthread_barrier_wait(&start_line);
+        w->failed = 0; /* not before the barrier: main reads the last round's until then */
+        size_t next = (size_t)w->index % name_count;
+        for (long k = 0; k < calls; ++k) {
+            struct stat st;
+            uint64_t t0 = now_ns();
+            if (fstatat(dir_fd, names[next], &st, AT_SYMLINK_NOFOLLOW) != 0) ++w->failed;
+            uint64_t took = now_ns() - t0;
+            rtt_ns[k] = took > UINT32_MAX ? UINT32_MAX : (uint32_t)took;
+            next = (next + (size_t)threads) % name_count;
+        }
+        pthread_barrier_wait(&finish_line);
     }
     return NULL;
 }
@@ -70,17 +88,30 @@
     if (path) (void)lstat(path, &st);
 }
 
+/* Prints the line of round r (from 0), whose round trips are at rtt; sorts them. */
+static void report(long r, const struct round *result, uint32_t *rtt) {
+    size_t total = (size_t)threads * (size_t)calls;
+    qsort(rtt, total, sizeof *rtt, by_value);
+    if (rounds > 1) printf("round=%ld ", r + 1);
+    printf("threads=%ld calls=%zu seconds=%.4f calls_per_s=%.0f rtt_median_us=%.1f "
+           "rtt_p90_us=%.1f failed=%ld\n",
+           threads, total, result->seconds, (double)total / result->seconds,
+           rtt[total / 2] / 1e3, rtt[total * 9 / 10] / 1e3, result->failed);
+}
+
 int main(int argc, char **argv) {
     const char *mark_path = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "t:n:m:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:n:r:m:")) != -1) {
         if (opt == 't') threads = strtol(optarg, NULL, 10);
         else if (opt == 'n') calls = strtol(optarg, NULL, 10);
+        else if (opt == 'r') rounds = strtol(optarg, NULL, 10);
         else if (opt == 'm') mark_path = optarg;
         else return 2;
     }
-    if (optind != argc - 1 || threads < 1 || threads > 4096 || calls < 1 || calls > 10000000) {
-        fprintf(stderr, "usage: statprobe [-t THREADS] [-n CALLS] [-m MARK] DIR\n");
+    if (optind != argc - 1 || threads < 1 || threads > 4096 || calls < 1 || calls > 10000000 ||
+        rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: statprobe [-t THREADS] [-n CALLS] [-r ROUNDS] [-m MARK] DIR\n");
         return 2;
     }
     dir_fd = open(argv[optind], O_RDONLY | O_DIRECTORY);
@@ -104,9 +135,12 @@
         return 1;
     }
     struct worker *w = calloc((size_t)threads, sizeof *w);
-    uint32_t *rtt = malloc((size_t)threads * (size_t)calls * sizeof *rtt);
-    if (!w || !rtt) { perror("malloc"); return 1; }
+    struct round *results = calloc((size_t)rounds, sizeof *results);
+    size_t per_round = (size_t)threads * (size_t)calls;
+    uint32_t *rtt = malloc((size_t)rounds * per_round * sizeof *rtt);
+    if (!w || !results || !rtt) { perror("malloc"); return 1; }
     pthread_barrier_init(&start_line, NULL, (unsigned)threads + 1);
+    pthread_barrier_init(&finish_line, NULL, (unsigned)threads + 1);
     mark(mark_path);
     long started = 0;
     for (; started < threads; ++started) {
@@ -119,20 +153,15 @@
         fprintf(stderr, "statprobe: only %ld of %ld threads started\n", started, threads);
         _exit(1);
     }
-    pthread_barrier_wait(&start_line);
-    uint64_t t0 = now_ns();
-    long failed = 0;
-    for (long i = 0; i < threads; ++i) {
-        pthread_join(w[i].thread, NULL);
-        failed += w[i].failed;
+    for (long r = 0; r < rounds; ++r) {
+        pthread_barrier_wait(&start_line);
+        uint64_t t0 = now_ns();
+        pthread_barrier_wait(&finish_line);
+        results[r].seconds = (double)(now_ns() - t0) / 1e9;
+        mark(mark_path);
+        for (long i = 0; i < threads; ++i) results[r].failed += w[i].failed;
     }
-    double seconds = (double)(now_ns() - t0) / 1e9;
-    mark(mark_path);
-    size_t total = (size_t)threads * (size_t)calls;
-    qsort(rtt, total, sizeof *rtt, by_value);
-    printf("threads=%ld calls=%zu seconds=%.4f calls_per_s=%.0f rtt_median_us=%.1f "
-           "rtt_p90_us=%.1f failed=%ld\n",
-           threads, total, seconds, (double)total / seconds, rtt[total / 2] / 1e3,
-           rtt[total * 9 / 10] / 1e3, failed);
+    for (long i = 0; i < threads; ++i) pthread_join(w[i].thread, NULL);
+    for (long r = 0; r < rounds; ++r) report(r, &results[r], rtt + (size_t)r * per_round);
     return 0;
 }
